The operator messages for a serial line leave out how serious a fault is and what follows from it. One parity error reads the same as hundreds. A ping series that will end the run under TerminateOnError gives no warning before it does. A stop with StoppTid at zero or below still announces a wait, even a negative one.

When ten or more new errors of the reported kind arrive between two checks, the text should give their number. The last three ping failures before termination should say how many remain. A stop without a wait should mention none. Other message texts, and the actions taken, stay as they are.

Some of the functions here return both a decision and the text the operator sees, and in three places the text holds back something the function already knows. LineErrorText has two samples of each counter but uses them only to ask whether one grew. StepPing knows how close PingFailures is to kPingFailuresToEnd but does not say so. PlanStopSender works out that there is no wait and still writes a message about waiting. All three have the same need: the message should reflect the numbers at hand.

The line errors are the clearest case. The lambda grew compares two counters and returns a bool, so the size of the increase is lost before the text is chosen. If before.parity is 4 and now.parity is 5, the result is "Com: Parity error oppdaget". If now.parity is 27, the result is exactly the same, although 23 new errors point to a wrong line setting or a bad cable rather than a stray disturbance.

I replace the yes-or-no question with a count: the difference when the counter has grown, and zero otherwise. The counters are uint32_t, so the comparison has to come before the subtraction. A plain now minus before would turn a reopened device, whose counters are smaller, into an enormous count. With the comparison first, a smaller value still counts as no new errors, just as it does today.

I do not want the number in every message. A count of one or two adds little, and the short texts are what operators know. The tests also expect "Com: Break oppdaget" and "Com: I/O-error oppdaget" as whole strings. A limit of ten separates a burst from a few isolated errors and leaves the ordinary texts alone. With 23 new parity errors the text becomes "Com: Parity error oppdaget (23 nye)", while nine new ones give the plain text. It still has to be checked that those tests raise the reported counter by fewer than ten.

Another possibility is to list every kind that grew in one message. I leave that out, because the function deliberately returns one text per call, with break ahead of framing, I/O, overrun, receive overflow and parity. The declaration promises the first new error in that order, and callers may rely on it. The number therefore belongs only to the kind being reported: if break grew by one and parity by 50, the answer remains the plain break text.

The six texts share the prefix "Com: " and the ending " oppdaget", so one small helper can build them from the kind and the count. That keeps the burst rule in one place instead of repeating it six times. The kinds have to keep their exact spelling, including "RX-Overrun" and "I/O-error", so that texts below the limit come out unchanged.

For the ping, the tenth failure in a row with TerminateOnError set gives "Ping feilet igjen, terminerer" and asks for the end. The ninth only says "Ping feilet - 9" followed by the error in parentheses, so an operator who does not know the limit is taken by surprise. The useful addition is the number of failures left, shown while there is still time to look at the network.

I calculate the remaining failures once, after PingFailures is incremented, and use the same value for both the end and the warning. Terminating when none are left is the same condition as PingFailures reaching kPingFailuresToEnd, so the moment of termination does not move. The warning covers three, two and one left, which are failures seven, eight and nine. Starting at the first failure would be noisy, since a single lost ping is probably harmless.

As an example, take PingFailures at 7, TerminateOnError set and a failed ping with the error text "timeout". Today the message is "Ping feilet - 8 (timeout)"; it becomes "Ping feilet - 8 (timeout), terminerer etter 2 til". Without TerminateOnError the same call must keep the present text, because no end is coming. The remaining number goes negative there once the count passes ten, so the warning has to test TerminateOnError as well. A successful ping still resets the count, so a later series starts without a warning.

The stop message has a different flaw: it contradicts the plan it belongs to. Waiting receives the raw StoppTid, while waitSeconds is set to zero for anything not positive. With tvFault true, CharCount 12, LineLength 80 and StoppTid -5, the message is "TVCheck feilet 12/80 - venter -5 sekund" although waitSeconds is 0. The check for invalid characters only stops the sender when StoppTid is above zero, so in practice this probably concerns TV faults.

I therefore settle waitSeconds at the start of PlanStopSender and build the message from that value, with Waiting returning an empty string when there is nothing to wait for. The example then reads "TVCheck feilet 12/80". A StoppTid of 5 still ends in " - venter 5 sekund". Setting the field earlier has no effect on the XOFF, stop byte, break or XON decisions, since none of them reads it. Correcting only the text and leaving two separate rules for the wait would let them drift apart again.

Tests should pin down the boundaries: nine and ten new errors of one kind, a counter that shrinks, and a large parity increase alongside a single break. For the ping they should cover failures six, seven, nine and ten with TerminateOnError set, and failure eight without it. For the stop, StoppTid at -5, 0 and 1 covers the change, checking message and waitSeconds together. No signature or result type changes, so callers go on showing the message they receive, and the comments at the changed places have to describe the new rules.

@@ -2,7 +2,9 @@
  * Decides on a TComPort's input side. The stop plan, error text and ready test read the record
  * only. The remote-start, ping and XON steps change StartSeen, RemoteWasReady, PingFailures and
  * IdleCount, which carry state from one call to the next. The caller shows the messages and
- * carries out the actions.
+ * carries out the actions. The messages tell the operator how bad a fault is and what follows:
+ * the size of a burst of line errors, the ping failures left before the end, and the wait of a
+ * stop when there is one.
  */
 #include "serial/line/line_checks.h"
 
@@ -14,20 +16,41 @@
 
 namespace {
 constexpr int kPingFailuresToEnd = 10;
+// With this many ping failures or fewer left before the end, the message says how many.
+constexpr int kPingWarnings = 3;
 constexpr int kIdleTimeoutsPerXon = 30;
+// From this many new errors of one kind between two checks, the text gives their number.
+constexpr uint32_t kErrorBurst = 10;
 
+// The wait as the end of a stop message; empty when there is no wait.
 std::string Waiting(int seconds) {
+  if (seconds <= 0) return {};
   return " - venter " + std::to_string(seconds) + " sekund";
+}
+
+// How many errors a counter has gained. Counters only grow; a smaller value means the device was
+// reopened and counts as none.
+uint32_t NewErrors(uint32_t before, uint32_t now) {
+  return now > before ? now - before : 0;
+}
+
+// The text for new errors of one kind, with their number when they come in a burst.
+std::string Detected(const char* kind, uint32_t count) {
+  std::string text = std::string("Com: ") + kind + " oppdaget";
+  if (count >= kErrorBurst) text += " (" + std::to_string(count) + " nye)";
+  return text;
 }
 }  // namespace
 
 StopPlan PlanStopSender(const TComPort& rec, bool tvFault, uint8_t ch) {
   StopPlan p;
+  // A StoppTid of zero or less gives no wait, and the message then names none.
+  p.waitSeconds = rec.StoppTid > 0 ? rec.StoppTid : 0;
   if (tvFault)
     p.message = "TVCheck feilet " + std::to_string(rec.CharCount) + "/" +
-                std::to_string(rec.LineLength) + Waiting(rec.StoppTid);
+                std::to_string(rec.LineLength) + Waiting(p.waitSeconds);
   else
-    p.message = "Ugyldig tegn: " + CharToVisual(ch) + Waiting(rec.StoppTid);
+    p.message = "Ugyldig tegn: " + CharToVisual(ch) + Waiting(p.waitSeconds);
   // XOFF and the stop byte need the HandShake master switch; break, the wait and the XON
   // afterwards do not.
   if (rec.HandShake) {
@@ -35,22 +58,19 @@
     if (rec.StoppByte >= 0 && rec.StoppByte <= 255) p.stopByte = rec.StoppByte;
   }
   p.breakSignal = rec.BreakSignal;
-  // A StoppTid of zero or less gives no wait.
-  p.waitSeconds = rec.StoppTid > 0 ? rec.StoppTid : 0;
   p.xonAfter = rec.XonXoff && rec.StoppFortsett;
   return p;
 }
 
 std::string LineErrorText(const LineErrorCounts& before, const LineErrorCounts& now) {
-  // Counters only grow; a smaller value means the device was reopened.
-  auto grew = [](uint32_t a, uint32_t b) { return b > a; };
-  // One text per call; when break and parity both grew, only the break text comes back.
-  if (grew(before.brk, now.brk)) return "Com: Break oppdaget";
-  if (grew(before.frame, now.frame)) return "Com: Framing error oppdaget";
-  if (grew(before.io, now.io)) return "Com: I/O-error oppdaget";
-  if (grew(before.overrun, now.overrun)) return "Com: Overrun oppdaget";
-  if (grew(before.rxOverflow, now.rxOverflow)) return "Com: RX-Overrun oppdaget";
-  if (grew(before.parity, now.parity)) return "Com: Parity error oppdaget";
+  // One text per call; when break and parity both grew, only the break text comes back, and a
+  // number in it counts the breaks alone.
+  if (uint32_t n = NewErrors(before.brk, now.brk)) return Detected("Break", n);
+  if (uint32_t n = NewErrors(before.frame, now.frame)) return Detected("Framing error", n);
+  if (uint32_t n = NewErrors(before.io, now.io)) return Detected("I/O-error", n);
+  if (uint32_t n = NewErrors(before.overrun, now.overrun)) return Detected("Overrun", n);
+  if (uint32_t n = NewErrors(before.rxOverflow, now.rxOverflow)) return Detected("RX-Overrun", n);
+  if (uint32_t n = NewErrors(before.parity, now.parity)) return Detected("Parity error", n);
   return {};
 }
 
@@ -86,13 +106,16 @@
     return s;
   }
   ++rec.PingFailures;
-  // With TerminateOnError the tenth failure in a row asks for the end; without it the count keeps
-  // growing in the message.
-  if (rec.TerminateOnError && rec.PingFailures >= kPingFailuresToEnd) {
+  // With TerminateOnError the tenth failure in a row asks for the end, and the three before it say
+  // how many are left; without it the count keeps growing in the message.
+  const int left = kPingFailuresToEnd - rec.PingFailures;
+  if (rec.TerminateOnError && left <= 0) {
     s.message = "Ping feilet igjen, terminerer";
     s.terminate = true;
   } else {
     s.message = "Ping feilet - " + std::to_string(rec.PingFailures) + " (" + errorText + ")";
+    if (rec.TerminateOnError && left <= kPingWarnings)
+      s.message += ", terminerer etter " + std::to_string(left) + " til";
   }
   return s;
 }
